check-config only prints a note for a gRPC service entry that the gateway does not use, and still exits with 0. A misspelt or leftover entry therefore passes a scripted check unnoticed. Add a `--strict` option, also accepted as `-strict`, anywhere on the command line except as the FILE after `-config`. With it, an entry whose name the gateway never uses counts as a problem, the message says that `--strict` is the reason, and the status is 1. `dlp_adapter` with DLP disabled stays a note. The usage text should mention the option. Without it, checking behaves as today.

The loop over the results of `InspectServicesGRPC` sorts findings into two groups. A finding whose entry is in `needed`, and whose kind is not `Extra`, is printed as a problem and sets `failed`. Any other finding is printed with the word "note" and the loop continues. The person at the terminal sees the difference, but a script that looks only at the exit status does not.

The case that matters most is a misspelt name while DLP is disabled. Then `needed` holds only `proxy_services`, so an entry called `dlp_adaptor` is just an entry that nobody asked for. The check passes with a note, and the mistake stays hidden until someone enables DLP. Only at that point does `dlp_adapter` become needed and turn out to be missing.

I cannot simply make such findings fail in general. The common configuration block is shared by several services, so one file can rightly hold entries that are meant for other programs. The present comment also calls unused entries harmless, and for the gateway itself that is right. The stricter judgement therefore has to be something that the caller asks for, and the default has to keep its present results.

Strict mode should not fail on everything that is a note today, though. With DLP disabled, a complete `dlp_adapter` entry is not in `needed`, so it also ends up as a note. That entry is spelt correctly and is merely switched off, and an operator who turns DLP off for a while should not have to delete it. The comment above the list already says that a problem with `dlp_adapter` is at most a note in this situation, and I want that to remain true.

So the question under `--strict` is whether the gateway can use an entry of that name at all, not whether it needs the entry now. Two names answer it: `proxy_services` and `dlp_adapter`. They are string literals in the place where `needed` is built. I turn them into constants, so that the list and the new `IsGatewayService` test cannot drift apart through a typing error in one of them.

The option itself needs some care, because `ParseCommandArgs` is shared with the other subcommands and its result has only a config path, a plain flag and the values. Borrowing `--plain` through `allowPlain` would give that word an unrelated meaning here. Teaching the shared parser a new option would spread a concern of check-config to encrypt, decrypt and search. I prefer to take `--strict` out of the arguments first and pass the rest on in the order given.

Taking it out blindly would be wrong in one case. In `-config --strict`, the second word stands where the file name belongs, and today the shared parser decides what to do with it. `TakeStrict` therefore remembers that the previous argument was `-config` or `--config` and leaves the next one alone. The `-config=FILE` form is a single argument and needs no such handling. I accept one or two hyphens, because `-config` is accepted both ways.

Repeating `--strict` does no harm, since the flag is just set again. A form such as `--strict=yes` does not match and goes on to the shared parser, which probably refuses it as an unknown option. The remaining arguments are held in a vector inside `taken`, which lives for the whole function, so the span that is passed to `ParseCommandArgs` refers to valid strings.

As an example, take a file with DLP disabled, a good `proxy_services` entry and an extra `dlp_adaptor` entry. Under the present lines the finding is of kind `Extra`, so the output is "check-config: note: " plus the message, and `failed` stays false. Under the new lines without the option, `stopsGateway` and `refused` are both false, so the same note is printed. With `--strict`, `refused` is true, the line has no "note: ", it ends in " (an error with --strict)", and `failed` becomes true, which gives status 1.

As a second example, rename that entry to `dlp_adapter` and leave DLP disabled. The present lines print a note. With `--strict`, `stopsGateway` is false because the name is not in `needed`, and `refused` is false because `IsGatewayService` returns true, so it is still a note. If DLP is enabled and the entry has no block, `stopsGateway` is true and the message is printed exactly as it is today, without the suffix, whether or not the option is given.

The suffix is there so that the reader of a failed build can tell a fault that stops the gateway from one that only the stricter check objects to. For the usage text I keep the present line whole and add a second line for the strict form. Anything that looks for the existing usage line still finds it, though a comparison of the complete usage text would notice the extra line. The comments that describe the statuses and the failure rule have to change too, since they would otherwise be false under `--strict`.

A test should pin down the four combinations of an unknown entry and a switched-off `dlp_adapter`, each with and without the option, checking both the status and the text on `err`. Further cases should put `--strict` before and after `-config FILE`, use the single hyphen, and give it directly after `-config`, where it must not switch strict mode on. An entry with an unknown name and no block is worth a case as well, because it must fail under `--strict` whichever kind it is reported with.

@@ -1,6 +1,7 @@
 // veilctl check-config: load a configuration file as the gateway would, check
 // the gRPC service entries the gateway needs, and show the loaded values with
-// secrets masked or left out.
+// secrets masked or left out. With --strict, an entry the gateway has no use for,
+// such as one with a misspelt name, fails the check instead of giving a note.
 #include <algorithm>
 #include <exception>
 #include <ostream>
@@ -15,7 +16,17 @@
 namespace veil::cmd {
 namespace {
 
-constexpr const char* kCheckConfigUsage = "usage: veilctl check-config -config FILE\n";
+constexpr const char* kCheckConfigUsage =
+    "usage: veilctl check-config -config FILE\n"
+    "       veilctl check-config -config FILE --strict   (unknown service entries fail too)\n";
+
+// The service entries the gateway can use: the first always, the second only with DLP enabled.
+constexpr const char* kProxyServices = "proxy_services";
+constexpr const char* kDlpAdapter = "dlp_adapter";
+
+// Tells whether the gateway can use an entry of this name at all, whatever the loaded file
+// switches on or off.
+bool IsGatewayService(const std::string& name) { return name == kProxyServices || name == kDlpAdapter; }
 
 // Tells only whether a secret is present, so its content never reaches the output.
 const char* SetOrEmpty(const std::string& secret) { return secret.empty() ? "empty" : "set"; }
@@ -54,14 +65,38 @@
       << " pepper=" << SetOrEmpty(app.Encryption.Pepper) << "\n";
 }
 
+// The command line with the one option that only this subcommand has taken out.
+struct StrictArgs {
+  bool strict = false;
+  std::vector<std::string> rest;  // for ParseCommandArgs, in the order given
+};
+
+// ParseCommandArgs is shared with the other subcommands, so --strict is taken out before it runs.
+// One hyphen or two are accepted, as for -config.
+StrictArgs TakeStrict(Args args) {
+  StrictArgs result;
+  bool isFile = false;  // the argument before was -config, so this one is its FILE
+  for (const std::string& arg : args) {
+    if (!isFile && (arg == "--strict" || arg == "-strict")) {
+      result.strict = true;
+      continue;
+    }
+    isFile = !isFile && (arg == "--config" || arg == "-config");
+    result.rest.push_back(arg);
+  }
+  return result;
+}
+
 }  // namespace
 
-// Returns 2 for a usage mistake, 1 when the file cannot be loaded or a needed service entry has a
-// problem, and 0 otherwise. Problems and notes go to err, the loaded values to out.
+// Returns 2 for a usage mistake, 1 when the file cannot be loaded, a needed service entry has a
+// problem or --strict refuses an entry, and 0 otherwise. Problems and notes go to err, the loaded
+// values to out.
 int RunCheckConfig(Args args, std::istream& /*in*/, std::ostream& out, std::ostream& err) {
+  const StrictArgs taken = TakeStrict(args);
   std::string path;
   try {
-    CommandArgs parsed = ParseCommandArgs(args, /*allowPlain=*/false);
+    CommandArgs parsed = ParseCommandArgs(taken.rest, /*allowPlain=*/false);
     // A file name given without the option is refused rather than ignored: "check-config app.yaml"
     // reports app.yaml as an unexpected argument.
     if (!parsed.values.empty()) throw UsageError("unexpected argument \"" + parsed.values.front() + "\"");
@@ -82,19 +117,24 @@
 
   // The list depends on the loaded file: with DLP disabled, a problem with dlp_adapter is at most
   // a note.
-  std::vector<std::string> needed{"proxy_services"};
-  if (cfg.Application.DlpEnabled) needed.push_back("dlp_adapter");
+  std::vector<std::string> needed{kProxyServices};
+  if (cfg.Application.DlpEnabled) needed.push_back(kDlpAdapter);
   bool failed = false;
-  // Entries the gateway does not use are harmless; only missing or empty ones stop it.
+  // Entries the gateway does not use are harmless to it; only missing or empty ones stop it. They
+  // can still be mistakes, so --strict refuses those with a name the gateway never uses.
   for (const config::ServiceProblem& problem : cfg.Common.InspectServicesGRPC(needed)) {
-    // Looked up again because the kind alone does not settle it: a problem fails the check only if
-    // its entry is in the needed list and it is not of kind Extra.
+    // Looked up again because the kind alone does not settle it: a problem stops the gateway only
+    // if its entry is in the needed list and it is not of kind Extra.
     const bool neededEntry = std::find(needed.begin(), needed.end(), problem.name) != needed.end();
-    if (problem.kind == config::ServiceProblem::Kind::Extra || !neededEntry) {
+    const bool stopsGateway = neededEntry && problem.kind != config::ServiceProblem::Kind::Extra;
+    // An entry that is only switched off, such as dlp_adapter with DLP disabled, stays a note under
+    // --strict as well.
+    const bool refused = taken.strict && !stopsGateway && !IsGatewayService(problem.name);
+    if (!stopsGateway && !refused) {
       err << "check-config: note: " << problem.message << "\n";
       continue;
     }
-    err << "check-config: " << problem.message << "\n";
+    err << "check-config: " << problem.message << (refused ? " (an error with --strict)" : "") << "\n";
     // The loop goes on after a failure, so one run reports all the problems found.
     failed = true;
   }
